The skull stripping dialog accepts any non-empty text as the output. A user can name the input image, the atlas or its mask there, or an existing folder, and Confirm starts a run of several minutes that writes over a file it reads or has no file to write. The suggested output name can itself be the input. Such outputs should be refused with a clear message, and the suggestion should avoid the three chosen inputs. The form should also show what is still wrong as the fields change, instead of revealing one problem per Confirm.

Confirm checks the atlas, the mask and the input with `missingFileProblem`, and then asks of the output only that its text is not empty. The comment there explains that the output needs a name and not an existing file, because the run creates it. That is right as far as it goes, but it treats every non-empty name as a good one, and two kinds of name are clearly bad.

The first kind is a name that leads to one of the three files the run reads. Suppose the atlas and mask are valid and both the input and the output are "/scans/a/t1.nii.gz". Under the present lines all three file checks pass, the output text is not empty, `problem` stays empty, and `RunSkullStripping` is emitted with the same path as input and output. The receiver probably writes the result to that path, so the original head scan would be lost. Naming the atlas or the mask is just as harmful, because later runs would use a damaged reference.

The second kind is an existing folder. With "/scans/a" as the output, the present check is satisfied as well, although no image file can be written under that name. The note in the dialog says that stripping takes several minutes, so the failure would probably surface only after a long wait.

The dialog also leads the user into the first mistake. Once an input is named, `SelectOutputImage` always proposes "skullStrip_Output.nii.gz" in the folder of `m_startPath`. If the user picks an earlier result, "/scans/a/skullStrip_Output.nii.gz", as the new input, the proposal is exactly that input. Once Confirm refuses such an output, proposing it would be absurd, so the suggestion has to change together with the check.

For the comparison I use `orvel::sameFileOrFolder` and not a comparison of texts. It is true when both paths exist and have the same device and inode, so a symbolic link, a hard link or a path containing ".." that leads to the input is caught too. It is false when either path is missing, which suits an output that does not exist yet, and a blank or misspelt input simply does not match. For the folder case, `orvel::directoryExists` follows links and ignores one trailing slash, so "/scans/a" and "/scans/a/" are both refused.

I considered adding two more conditions to the chain in `ConfirmButtonPressed` and stopping there. That would protect the files, but the chain shows one message per attempt: a user with a blank mask, a blank input and a bad output needs three rounds of Confirm to learn about all of them. I would rather gather the checks in `formProblems`, which returns every problem in the order of the form. Confirm then shows the first entry, and a line above the buttons shows them all.

The gathered order has to be atlas, mask, input, output, because that is the order in which Confirm asks today. With a valid atlas, a blank mask and a blank input, the present lines show "Please specify the reference Atlas Mask." In the new lines the list starts with the same sentence, followed by the one about the input, and the box shows only the first. The existing texts stay word for word, and the descriptions "reference Atlas", "reference Atlas Mask" and "input Image" move into `inputFields`, so that the new message about a clashing output uses the same words.

In the new lines, the example with "/scans/a/t1.nii.gz" in both fields gives "The output '/scans/a/t1.nii.gz' is the same file as the input Image; please name another file." The dialog stays open and no signal is emitted. For "/scans/a" the box says that the output is a folder and asks for the name of a file. A fresh name such as "/scans/a/stripped.nii.gz" passes both tests, and the signal carries the same four values in the same positions as now.

An existing file that is none of the three inputs must remain acceptable. Replacing an earlier result is a legitimate wish, and the save picker already asks before an existing file is overwritten. Refusing every existing output would take that away, so the check is limited to the files this run reads.

For the suggestion, `outputSuggestion` starts with the present name and counts upward from 2 only while the name leads to an input. With "/scans/a/skullStrip_Output.nii.gz" as the input it gives "/scans/a/skullStrip_Output_2.nii.gz"; with "/scans/a/t1.nii.gz" it normally still gives "/scans/a/skullStrip_Output.nii.gz". The loop ends because only finitely many names can lead to the three files. If `m_startPath` has no slash, the bare name is compared relative to the working directory, which will rarely match anything, and the suggestion is then the same as today. Confirm still checks whatever name ends up in the field.

The status line needs a widget, and I keep it out of the form's public members: `newFormStatus` creates the label, connects `textChanged` of the four fields to it and fills it once. The lambda keeps a reference to the form, which is safe because the dialog inherits the form and owns both the fields and the label. The label is also the context object of the connections, so they end with it. The pickers set the field text, so a picked path refreshes the line in the same way as a typed one.

The label shows user-supplied paths, which raises two layout questions. Its format is plain text, because a file name containing something like "<b>" would otherwise be taken as markup. A long path without spaces cannot be wrapped, and its width would become the minimum width of the dialog, so the horizontal size policy is `Ignored`. A very long path may then be cut off in the line, but it still stands in its field and in the Confirm box. Up to four problems need room, so the initial height goes from 520 to 600.

While the user types "/scans/a/out.nii.gz", the line may briefly say that "/scans/a" is a folder. In a quiet line that is acceptable, whereas a box at that moment would not be. Each change costs a handful of file-status queries, which is little on a local disk. The line can also become stale if a file vanishes after the last change, so Confirm must compute the problems again and not rely on what the label shows.

Tests should pin down that Confirm emits nothing and shows the new message when the output is the input, the atlas, the mask, a symbolic link to one of them, or a folder. They should also check that a fresh name and an unrelated existing file are still accepted, and that the first message for several faulty fields is the same as now. For the suggestion, one case with an ordinary input and one with an input already called "skullStrip_Output.nii.gz" are enough. For the line, a test can find the label by its object name "formStatus", fill the fields one after another and watch the sentences disappear until the ready text shows.

@@ -2,8 +2,9 @@
  * Builds the skull stripping dialog and turns its four paths into one request. Setup fills the
  * atlas and mask fields when the shipped files can be found, and leaves them blank for the user
  * otherwise. The pickers write into the fields and share m_startPath, so each choice moves where
- * the next picker opens. Confirm reads the fields afresh, stops at the first problem with a
- * message, and otherwise emits RunSkullStripping and closes. The stripping itself is left to
+ * the next picker opens. A line above the buttons lists what still keeps the form from running and
+ * follows every change of a field. Confirm checks the fields afresh, stops at the first problem
+ * with a message, and otherwise emits RunSkullStripping and closes. The stripping itself is left to
  * whoever receives that signal.
  */
 #include "fSkullStripper.h"
@@ -17,6 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,23 +73,127 @@
     // calls, a file name that itself contains "%2" would be altered by the second replacement.
     return QStringLiteral("The %1 '%2' does not exist; please choose an existing file.").arg(what, field->text());
   }
-  // The null string counts as empty, which is how ConfirmButtonPressed recognises a field that
-  // passed.
+  // The null string counts as empty, which is how formProblems recognises a field that passed.
   return QString();
 }
+
+// A field that must name an existing file, with the words the messages use for it.
+struct InputField
+{
+  const QLineEdit* field;
+  QString what;
+};
+
+// The three files the run reads, in the order of the form.
+std::vector<InputField> inputFields(const ui_fSkullStripper& form)
+{
+  return { { form.referenceImageName, QStringLiteral("reference Atlas") },
+           { form.referenceMaskName, QStringLiteral("reference Atlas Mask") },
+           { form.inputImageName, QStringLiteral("input Image") } };
+}
+
+// The words for the input file that the path leads to, or empty when it leads to none of them.
+QString inputNamedBy(const ui_fSkullStripper& form, const std::string& path)
+{
+  for (const InputField& input : inputFields(form))
+  {
+    // Compares the files and not the texts, so a link to an input is recognised as well. A path
+    // that does not exist yet matches nothing.
+    if (orvel::sameFileOrFolder(path, fieldText(input.field)))
+    {
+      return input.what;
+    }
+  }
+  return QString();
+}
+
+// The refusal for the output field. The output only needs a name, not an existing file, because the
+// run is what creates it; but the name must not be a folder or one of the files the run reads.
+QString outputProblem(const ui_fSkullStripper& form)
+{
+  const QString name = form.outputImageName->text();
+  if (name.isEmpty())
+  {
+    return QStringLiteral("Please specify the output file.");
+  }
+  const std::string output = fieldText(form.outputImageName);
+  if (orvel::directoryExists(output))
+  {
+    return QStringLiteral("The output '%1' is a folder; please give the name of a file.").arg(name);
+  }
+  const QString input = inputNamedBy(form, output);
+  if (!input.isEmpty())
+  {
+    return QStringLiteral("The output '%1' is the same file as the %2; please name another file.").arg(name, input);
+  }
+  return QString();
+}
+
+// Everything that keeps the form from running, in the order of the form; empty when it can run.
+QStringList formProblems(const ui_fSkullStripper& form)
+{
+  QStringList problems;
+  for (const InputField& input : inputFields(form))
+  {
+    problems.append(missingFileProblem(input.field, input.what));
+  }
+  problems.append(outputProblem(form));
+  // The fields that passed left empty texts behind.
+  problems.removeAll(QString());
+  return problems;
+}
+
+// The output name proposed in the folder (ending in "/", or empty). It is numbered only when the
+// plain name is one of the inputs, as when an earlier result is stripped again.
+QString outputSuggestion(const ui_fSkullStripper& form, const QString& folder)
+{
+  QString suggestion = folder + QStringLiteral("skullStrip_Output.nii.gz");
+  for (int number = 2; !inputNamedBy(form, suggestion.toStdString()).isEmpty(); ++number)
+  {
+    suggestion = folder + QStringLiteral("skullStrip_Output_%1.nii.gz").arg(number);
+  }
+  return suggestion;
+}
+
+// The line that lists the problems of the form and follows every change of its four fields, which
+// must exist already. The form has to outlive the line.
+QLabel* newFormStatus(QWidget* parent, const ui_fSkullStripper& form)
+{
+  QLabel* status = newFormLabel(parent, QString(), Qt::AlignLeft | Qt::AlignTop);
+  status->setObjectName(QStringLiteral("formStatus"));
+  // File names are shown as they are, even when they look like markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A long path cannot be wrapped; without this it would stretch the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  const auto refresh = [status, &form]()
+  {
+    const QStringList problems = formProblems(form);
+    status->setText(problems.isEmpty() ? QStringLiteral("All files are set; Confirm starts the skull stripping.")
+                                       : problems.join(QStringLiteral("\n")));
+  };
+  for (const InputField& input : inputFields(form))
+  {
+    QObject::connect(input.field, &QLineEdit::textChanged, status, refresh);
+  }
+  QObject::connect(form.outputImageName, &QLineEdit::textChanged, status, refresh);
+  refresh();
+  return status;
+}
 } // namespace
 
-// Creates the widgets, places them in three groups above the two buttons, and leaves the window
-// title and the button captions to retranslateUi. That call has to stay last, since it
-// dereferences confirm and Cancel.
+// Creates the widgets, places them in three groups and a status line above the two buttons, and
+// leaves the window title and the button captions to retranslateUi. That call has to stay last,
+// since it dereferences confirm and Cancel.
 void ui_fSkullStripper::setupUi(QDialog* dialog)
 {
   if (dialog->objectName().isEmpty())
   {
     dialog->setObjectName(QStringLiteral("fSkullStripper"));
   }
-  // Tall enough for the atlas explanation to show whole.
-  dialog->resize(560, 520);
+  // Tall enough for the atlas explanation and a status line about each field to show whole.
+  dialog->resize(560, 600);
   dialog->setModal(true);
   gridLayout = new QGridLayout(dialog);
   gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -147,7 +257,9 @@
 
   confirm = newFormButton(dialog, "confirm", QString());
   Cancel = newFormButton(dialog, "Cancel", QString());
-  stackGroupsAboveButtons(gridLayout, { referenceGroup, inputGroup, outputGroup }, confirm, Cancel);
+  // Made after the fields, since it reads them at once.
+  QLabel* formStatus = newFormStatus(dialog, *this);
+  stackGroupsAboveButtons(gridLayout, { referenceGroup, inputGroup, outputGroup, formStatus }, confirm, Cancel);
   retranslateUi(dialog);
 }
 
@@ -180,28 +292,15 @@
   close();
 }
 
-// Runs the checks in the order of the form, each only while no problem has been found, so the user
-// sees one message at a time. With a valid atlas, a blank mask and a blank input, only the mask is
-// asked for.
+// Shows only the first problem in the order of the form, so the user sees one message at a time.
+// With a valid atlas, a blank mask and a blank input, only the mask is asked for. The checks run
+// again here because files can come and go after the status line was last written.
 void fSkullStripper::ConfirmButtonPressed()
 {
-  QString problem = missingFileProblem(referenceImageName, QStringLiteral("reference Atlas"));
-  if (problem.isEmpty())
-  {
-    problem = missingFileProblem(referenceMaskName, QStringLiteral("reference Atlas Mask"));
-  }
-  if (problem.isEmpty())
-  {
-    problem = missingFileProblem(inputImageName, QStringLiteral("input Image"));
-  }
-  // The output only needs a name, not an existing file, because the run is what creates it.
-  if (problem.isEmpty() && outputImageName->text().isEmpty())
-  {
-    problem = QStringLiteral("Please specify the output file.");
-  }
-  if (!problem.isEmpty())
-  {
-    showModalMessage(problem.toStdString(), nullptr, "Error");
+  const QStringList problems = formProblems(*this);
+  if (!problems.isEmpty())
+  {
+    showModalMessage(problems.first().toStdString(), nullptr, "Error");
     // Returning before close keeps the dialog open with its entries, so only the faulty field has
     // to be corrected.
     return;
@@ -238,7 +337,8 @@
     // Keeps everything up to the last slash: "/scans/a/t1.nii.gz" becomes
     // "/scans/a/skullStrip_Output.nii.gz". With no slash, lastIndexOf gives -1, left(0) is empty
     // and the suggestion is the bare file name.
-    suggestion = m_startPath.left(m_startPath.lastIndexOf('/') + 1) + QStringLiteral("skullStrip_Output.nii.gz");
+    // A name that is already one of the inputs is numbered instead.
+    suggestion = outputSuggestion(*this, m_startPath.left(m_startPath.lastIndexOf('/') + 1));
   }
   const QString file = chooseSaveFile(this, m_startPath, suggestion, imageFileFilter);
   // An empty name means the picker was cancelled; the earlier output name and start path then stay
